When a saved board state cannot be read, the StateError names at most the section involved. It does not say where in the input reading stopped, how many bytes were missing or left over, or what value a bad flag had. When the input stops just before a section, it does not say which section was due. That makes a truncated state hard to tell from a damaged one or a changed layout. Each StateError that the reader throws should end with the byte offset and these details where they apply, after the present wording.

The reader has five places that throw StateError, and each message is built from fixed text plus, in most cases, a section name. When need() refuses a read, it has already compared n with limit - at_, so it knows the offset, the size of the read and the space left, but it reports only that the state or the section ends early. The same holds for boolean(), begin() and end(): the useful numbers are at hand when they throw, and they are dropped.

This matters because quite different faults end in the same sentence. Suppose a block reads a byte string whose 32-bit length prefix is damaged and now holds 4294967295, with 6 bytes left in the section. Today need() says only that the section ends early, exactly as it does when a block reads one u16 too many after a layout change. With the numbers in the message, the first case shows 4294967295 wanted and 6 left, and the second shows 2 wanted and 0 left. The reader of the message can then tell a corrupt length from a layout mismatch at a glance.

A concrete case is a state that begins with a section named cpu holding 8 payload bytes. Its header takes one byte for the name length, three for the name and four for the payload length, so the payload runs from offset 8 up to offset 16. If the block reads a u64 and then a u16, the present message is "the state's cpu section ends early". The new one is "the state's cpu section ends early (at byte 16: 2 wanted, 0 left)". If the block reads only a u32 and then calls end(), the present message says that the section is longer than this block's state, and the new one adds "(at byte 12: 4 unread)".

I put the formatting into two small helpers in the anonymous namespace. locate() builds the parenthesis with the offset and an optional detail, and shortage() fills that detail with the wanted and remaining counts. need() and the payload length check in begin() both report a shortage, so a shared helper keeps their wording identical. Carrying the offset as a separate member of the exception would suit programs better than people, but it would change StateError itself. The purpose here is a message that someone can read, so text is enough.

The present wording stays at the front of every message, word for word, and the new part follows it. Code or tests that look for the old sentence inside the message keep working. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type stays StateError in each of these cases, so the board's handling, which puts back the earlier state when a load throws, is not affected.

The offsets count from the first byte given to the reader, because at_ is the only position it has. The file that holds a state probably has something of its own in front of the sections, in which case the offset is not a file offset. I say this in the comment on locate(), since somebody with a hex dump open would otherwise look in the wrong place. An offset relative to the section would need the section's start to be remembered, and the reader keeps only its end in sectionEnd_.

Each message has to point at the right byte. In boolean() the flag has already been consumed when its value is tested, so the offset to report is at_ - 1, not at_. The value found goes in as well, because a flag of 255 suggests something else than a flag of 2. For a wrong section name, begin() has already read the length and the name by the time it compares them, so I save the offset of the section's first byte before reading anything. That is where the unexpected section starts.

One case needs more than a number. If the input stops exactly where a section should start, begin() fails on its first u8(), and need() would report 1 byte wanted and 0 left without saying which section was due. So begin() checks atEnd() first and throws with the same opening words, followed by the name that it expected. For a cpu section and an empty input that gives "the state ends early (at byte 0: no cpu section)". An input cut in the middle of a header still goes through need() and gets the counts.

The arithmetic stays safe. In need(), left is the same limit - at_ that is compared today, only given a name, so the reasoning in its comment about wrapping still holds. In end(), reads inside an open section are bounded by sectionEnd_, so at_ cannot be past it and sectionEnd_ - at_ is the true number of unread bytes. The strings are built only when something is thrown, so successful reads do no extra formatting.

A test should pin down the whole text for the cpu example in both directions, one read too many and one too few. It should also cover a flag byte of 7, checking that the offset is that of the flag itself, and a second section with the wrong name, checking that the offset is that of its length byte. Two more cases are an input that ends between sections, which must name the expected section, and a payload length larger than the rest of the input. A state that reads correctly should still load without any exception.

@@ -2,7 +2,9 @@
  * Writes and reads sections made of a one-byte name length, the name, a 32-bit payload length and
  * the payload. The writer puts in a zero length and fills it in at end(). The reader bounds each
  * read by the open section, or by the whole input between sections, and throws StateError before
- * moving past that bound.
+ * moving past that bound. The message of each StateError ends with the offset it is about and, where
+ * they help, the sizes or the value found there, so that a truncated state can be told from a
+ * damaged one or from another layout.
  */
 #include "core/State.h"
 
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr unsigned kLengthBytes = 4;
+
+// The end of a StateError's message: " (at byte 12)", or " (at byte 12: detail)". Offsets count from
+// the first byte the reader was given, which need not be the first byte of a file.
+std::string locate(size_t at, const std::string& detail = {}) {
+  std::string place = " (at byte " + std::to_string(at);
+  if (!detail.empty()) place += ": " + detail;
+  return place + ")";
+}
+
+// The same for a read of `wanted` bytes where only `left` remain.
+std::string shortage(size_t at, size_t wanted, size_t left) {
+  return locate(at, std::to_string(wanted) + " wanted, " + std::to_string(left) + " left");
+}
 }
 
 void StateWriter::begin(std::string_view name) {
@@ -33,9 +48,11 @@
 void StateReader::need(size_t n) const {
   const size_t limit = section_.empty() ? bytes_.size() : sectionEnd_;
   // at_ does not pass limit, so the subtraction cannot wrap, whereas at_ + n could for a huge n.
-  if (n > limit - at_) {
-    throw StateError(section_.empty() ? std::string("the state ends early")
-                                      : "the state's " + section_ + " section ends early");
+  const size_t left = limit - at_;
+  if (n > left) {
+    const std::string part =
+        section_.empty() ? std::string("the state") : "the state's " + section_ + " section";
+    throw StateError(part + " ends early" + shortage(at_, n, left));
   }
 }
 
@@ -49,7 +66,11 @@
 
 bool StateReader::boolean() {
   const uint8_t v = u8();
-  if (v > 1) throw StateError("the state's " + section_ + " section holds a flag that is neither 0 nor 1");
+  if (v > 1) {
+    // u8() has moved past the flag, so the flag itself is one byte back.
+    throw StateError("the state's " + section_ + " section holds a flag that is neither 0 nor 1" +
+                     locate(at_ - 1, "found " + std::to_string(v)));
+  }
   return v == 1;
 }
 
@@ -67,23 +88,34 @@
 
 void StateReader::begin(std::string_view name) {
   if (!section_.empty()) throw std::logic_error("state sections do not nest");
+  // With no header at all, the name of the missing section says more than need() could.
+  if (atEnd()) {
+    throw StateError("the state ends early" + locate(at_, "no " + std::string(name) + " section"));
+  }
+  const size_t start = at_;
   const size_t length = u8();
   const auto found = bytes(length);
   const std::string got(found.begin(), found.end());
   if (got != name) {
     throw StateError("the state has section " + (got.empty() ? std::string("(none)") : got) + " where " +
-                     std::string(name) + " belongs");
+                     std::string(name) + " belongs" + locate(start));
   }
   const size_t size = u32();
-  if (size > bytes_.size() - at_) throw StateError("the state's " + got + " section ends early");
+  const size_t left = bytes_.size() - at_;
+  if (size > left) {
+    throw StateError("the state's " + got + " section ends early" + shortage(at_, size, left));
+  }
   // Set only after the header is read: once section_ is non-empty, need() goes by sectionEnd_.
   section_ = got;
   sectionEnd_ = at_ + size;
 }
 
 void StateReader::end() {
-  if (at_ != sectionEnd_)
-    throw StateError("the state's " + section_ + " section is longer than this block's state");
+  if (at_ != sectionEnd_) {
+    // need() keeps at_ within the open section, so what is unread is never negative.
+    throw StateError("the state's " + section_ + " section is longer than this block's state" +
+                     locate(at_, std::to_string(sectionEnd_ - at_) + " unread"));
+  }
   section_.clear();
 }
 
